Checking, repairing and cutting UTF-8 text work through ASCII one byte or one character at a time, and only counting steps over it in blocks. Repairing also reads the good part before the first bad byte twice, and trimming the end decodes the whole text even when there is nothing to trim. Make these operations cheap on long, mostly ASCII text. Cutting should look no further than the cut needs, and trimming the end should depend on the tail, not on the total length. Results must stay byte for byte the same, including for ill-formed input.

The helpers here share one decoder, but they do not share a cheap way past ASCII. scalar_count loads eight bytes into a word, tests the top bits and adds eight to its count when none is set. valid_utf8 has a shortcut of its own that advances one byte per turn. cut and trim_end have no shortcut at all, so they call decode for each ASCII letter. Most of the text a program like this handles is probably ASCII, so that is where the work goes.

Two functions also do more than their result needs. to_valid_utf8 calls valid_utf8 first and, when that fails, starts again at offset 0 and decodes everything a second time, including the stretch that was just found to be good. trim_end walks the text from the front and remembers where the last character that is not white space ended. For a long line without trailing white space, that means decoding the line in full to learn that nothing changes.

These costs matter because of who calls the helpers. The HTTP provider trims the end of a line before it parses a frame, the office code cuts fact texts to a limit, and the JSON schema code counts scalars for lengths. None of these callers should see a different answer, so the work is purely about how the text is walked.

I start by moving the word test out of scalar_count into a small internal function, ascii_prefix, which returns how many ASCII bytes a view begins with. It goes eight bytes at a time while eight remain and finishes byte by byte, so it stops exactly at the first byte with the top bit set. The memcpy and the mask come over unchanged, together with the reason they are safe for any alignment and byte order. Taking a view instead of an offset lets the caller bound the search by passing a shorter view.

On top of that I want valid_end, which returns the offset where the well-formed stretch starting at a given byte ends. That is either the offset of the next ill-formed subpart or the size of the text. valid_utf8 then becomes a single comparison of valid_end(text, 0) with text.size(). An empty text gives 0 on both sides, so it is still valid, just as the present loop returns true when it never runs.

to_valid_utf8 can use the same function to avoid starting over. It keeps the first end it finds, returns a plain copy if that is the whole text, and otherwise copies one good stretch at a time with a replacement between them. Take the bytes of "ab", then FF, then "cd". Today valid_utf8 stops at offset 2, and the loop then decodes five times from offset 0. With the new code, end is 2 at first, "ab" and U+FFFD are appended, begin becomes 3, end becomes 5, and "cd" is appended after the loop. Both ways give the same seven bytes.

The number of replacements must not change either. The new loop still asks decode for the length of the ill-formed subpart at end and skips exactly that many bytes, so two bad subparts in a row still give two replacements. In that case the stretch between them is empty, and appending an empty view does nothing. A bad subpart at the very end leaves begin equal to text.size(), for which substr returns an empty view and does not throw.

scalar_count becomes shorter: add the run to both the offset and the count, stop if the text is used up, otherwise decode one character. It also gains a little on mixed text. At present, a word that holds a single non-ASCII byte fails the mask test, and the ASCII bytes before that byte go through decode one by one. ascii_prefix steps over them with a plain byte comparison instead.

cut needs more care, because a naive call would scan a long ASCII run to its end even when the caller wants only a few characters. I therefore pass text.substr(i, left), where left is how many scalars may still be taken. Each scalar takes at least one byte, so a run inside that window can never exceed the allowance. substr also clamps its length, so a very large count, such as the maximum std::size_t, needs no addition that could overflow.

For example, take cut on "héllo" with a count of 3, where é is the two bytes C3 A9. The present loop moves i through 1, 3 and 4 and returns "hél". The new loop first sees the window h, C3, A9 and gets a run of 1. It then decodes é from the full text, which makes i 3 and left 1. The last window is a single l, so i reaches 4. The window may split é, but only the ASCII test reads the window, so the split does no harm.

trim_end is the one place where the direction changes, and the present comment explains why it goes forward: ill-formed bytes must be judged as a forward decode judges them. Walking back is still exact, because decode takes only bytes from 80 to BF after a lead byte and leaves an offending byte out of the ill-formed subpart. So a byte outside that range always begins a decode step. I can step back over continuation bytes to such a byte, decode there, and require that the character ends precisely at end.

That last condition handles stray bytes. For "a b  ", the present code makes five decode calls and ends with 3; the new code removes two spaces, meets b and stops, also at 3. For "a" followed by E2 80 83 and a lone 80, the forward walk keeps all five bytes because the last step is ill-formed. Going back, start lands on offset 1, decode reports a length of 3, and 1 plus 3 is not 5, so the text is also kept whole. A text of white space alone still shrinks to nothing.

I considered making trim_end hop over ASCII runs going forward, which would keep the present structure. It would still read the whole text, though, and would need a second look inside each run to find its last character that is not a space. Another option is to validate first and use a simpler backward walk on valid text, but validation is itself a full pass. There is one cost I accept: dense non-ASCII text now pays for a failed run test before each decode in valid_utf8 and cut, which is small next to the decode itself.

Tests should pin equality with the current results. I would place a non-ASCII byte at each position from 0 to 8 to cover both sides of the eight-byte step, and check cut with 0, with a count that ends inside an ASCII run, and with one beyond the text. For repair, bad bytes at the start, at the end and next to each other are the useful cases. For trim_end, I would compare it with a simple forward loop over short sequences of bytes such as 20, C2, A0, E2, 80 and FF. The comment at the top of the file should also say that ASCII runs bypass decode.

@@ -3,7 +3,8 @@
  * one decoder. decode takes the rule for the lead byte from lead_rule and checks the bytes after
  * it; ill-formed input still reports a length of at least 1, which is what keeps the loops that
  * add d.length moving. Only to_lower goes to ICU, and the ascii_ functions work on bytes without
- * decoding. Results of type string_view are slices of the caller's text and live only as long as
+ * decoding. Checking, repairing, counting and cutting step over runs of ASCII without calling
+ * decode. Results of type string_view are slices of the caller's text and live only as long as
  * it does.
  */
 #include "common/unicode.h"
@@ -40,6 +41,37 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The number of ASCII bytes that `text` begins with, tested eight at a time while eight remain.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes at any alignment. The mask then tests the top bit of each
+    // byte, so byte order does not matter.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed stretch starting at byte `from` ends: the offset of the next ill-formed
+// subpart, or the size of the text.
+std::size_t valid_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    i += ascii_prefix(text.substr(i));
+    if (i == text.size()) break;
+    const Decoded d = decode(text, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// True for 80–BF, the bytes that can only follow a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -83,34 +115,23 @@
   }
 }
 
-bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (valid_utf8(text)) return std::string(text);
+  std::size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes, so a lone bad byte grows the text by two; the 8 spare bytes
   // cover four of those before the string must grow.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
-      append_utf8(out, replacement);
-    }
-    i += d.length;
-  }
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    append_utf8(out, replacement);
+    begin = end + decode(text, end).length;
+    end = valid_end(text, begin);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -118,18 +139,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight ASCII bytes at a time: each is one scalar value.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes at any alignment. The mask then tests the top bit of each
-      // byte, so byte order does not matter.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        count += 8;
-        continue;
-      }
-    }
+    // Each ASCII byte is one scalar value.
+    const std::size_t run = ascii_prefix(text.substr(i));
+    i += run;
+    count += run;
+    if (i == text.size()) break;
     i += decode(text, i).length;
     ++count;
   }
@@ -138,9 +152,18 @@
 
 std::string_view cut(std::string_view text, std::size_t count) {
   std::size_t i = 0;
+  std::size_t left = count;
   // A count beyond the end returns the whole text, and an ill-formed subpart uses up one of the
   // count.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode(text, i).length;
+  while (left > 0 && i < text.size()) {
+    // The window of `left` bytes keeps a short cut of a long text from scanning past the cut.
+    const std::size_t run = ascii_prefix(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (left == 0 || i == text.size()) break;
+    i += decode(text, i).length;
+    --left;
+  }
   return text.substr(0, i);
 }
 
@@ -167,15 +190,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward and remember where the last non-white-space character ended, so ill-formed
-  // bytes are judged exactly as a forward decode judges them.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    i += d.length;
-    // For "a b  " end becomes 1, then 3, and the last two spaces leave it there. A text of white
-    // space alone keeps end at 0.
-    if (!d.valid || !is_white_space(d.scalar)) end = i;
+  // Walk back one character at a time. decode never takes a byte outside 80–BF as a later byte,
+  // so each such byte starts a step of a forward decode too, and ill-formed bytes are judged
+  // exactly as a forward decode judges them.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const Decoded d = decode(text, start);
+    // A character that stops short of end is followed by stray bytes, which are not white space.
+    if (!d.valid || start + d.length != end || !is_white_space(d.scalar)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
